IPv6 link-local addresses that carry an interface suffix, such as "fe80::1%wlan0", are lost when we build a socket address from them. canBindToNic ends up testing the wildcard address instead of the card's own, so it can report a usable interface that is not. resolveToSockAddr with AF_INET6 also returns the wildcard, and when such a text goes through the lookup the result has no scope id. Please make both functions keep the address together with its interface, because a link-local address is not usable for bind without it. Plain addresses and return values of resolveToSockAddr should stay as they are.

Both functions hand IPv6 text to inet_pton and ignore its answer. inet_pton accepts only the bare address, so "fe80::1%wlan0" makes it return 0 and leaves sin6_addr as the preceding memset left it, which is all zeros. All zeros is the IPv6 wildcard address, so the failure does not look like one: the structure is well formed and the code carries on with the wrong address.

In canBindToNic this defeats the purpose of the function. The header documents that a NIC's address text keeps its "%if" suffix for link-local addresses, so a card whose first IPv6 address is link-local takes exactly this path. The bind then goes to "::" with port 0, which normally succeeds on any machine with IPv6, whatever state the card is in. Start-up calls canBindToNic with AF_INET6 and the configured interface name, so a false positive there probably leads to choosing IPv6 on a card that cannot carry it.

resolveToSockAddr loses the information in two ways. Called with AF_INET6 and "fe80::1%wlan0", port 5000, it answers 28 and writes "::" with port 5000. Called with an unknown family, it passes the text to the resolver, which probably returns a sockaddr with the scope id filled in. The loop then converts that result with inet_ntop, which takes only the address bytes, so the text becomes "fe80::1" and sin6_scope_id ends as 0. Linux refuses to bind a link-local address in that state. I still have to check that the resolver copies the whole sockaddr_in6 into its results.

The core of the fix is one file-local helper, parseIpv6Text, which splits the text at '%', gives the first part to inet_pton and turns the rest into sin6_scope_id. It tries if_nametoindex first and falls back to Utils::parseUnsigned, because getnameinfo can write the index as a number when it has no name for it. With wlan0 at index 3, the direct AF_INET6 call from above now gives fe80::1, port 5000 and scope id 3, and the answer is still 28. A plain "::1" has no '%', so its address is parsed as before and the scope id stays 0.

For the lookup path I replace inet_ntop with getnameinfo and NI_NUMERICHOST. It keeps the suffix, so the found address travels through the existing text variable and the AF_INET6 branch handles it like any other. Carrying a separate scope variable from the loop down to that branch would also work, but it would give the branch two sources for the same field. The buffer has to grow to NI_MAXHOST because of the suffix. IPv4 results yield the same dotted text as before.

I considered making isIpv6Literal accept the suffix and decided against it. The family answer is what sends a text to the resolver, and other code relies on the literal checks, so widening them would change more than this problem needs. Calling getaddrinfo with AI_NUMERICHOST inside the helper would parse everything in one step, but it allocates a result list just to read one address.

The helper's answer is used differently in the two places. In canBindToNic, text that cannot be read must mean false, so the bind is attempted only after a successful parse and the wildcard can no longer stand in for the card. In resolveToSockAddr I leave the answer unchecked, because an existing test expects 16 for an empty AF_INET host, and I want the empty AF_INET6 host to keep producing the wildcard and 28 in the same way. A suffix that is neither an interface name nor a number leaves the parsed address with scope id 0, so a later bind fails on the real address and does not quietly succeed on "::".

A test can use the loopback interface, which needs no special network setup. Resolving "fe80::1%lo" with AF_INET6 should return 28, the bytes of fe80::1 and a scope id equal to if_nametoindex("lo"), and the same text with the index as suffix should give the same result. Passing -1 as the family with that text should keep the scope id through the lookup. Further cases should pin "::1" with scope id 0 and the empty AF_INET6 host with the wildcard.

@@ -103,6 +103,27 @@
     return std::string();
 }
 
+// Reads IPv6 text that may end in an interface suffix, as in "fe80::1%wlan0". inet_pton refuses
+// the suffix, so it is split off here and stored as the scope id, without which a link-local
+// address cannot be bound. The answer is false when the address part is no IPv6 literal or the
+// suffix is neither an interface name nor a number; the scope id is then left alone.
+bool parseIpv6Text(const std::string& text, sockaddr_in6& out)
+{
+    size_t percent = text.find('%');
+    // Without a suffix percent is npos, and substr takes the whole text.
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    std::string suffix = text.substr(percent + 1);
+    uint32_t scopeId = if_nametoindex(suffix.c_str());
+    // getnameinfo writes the bare index when it has no name for it.
+    if (scopeId == 0 && !Utils::parseUnsigned(suffix.c_str(), &scopeId))
+        return false;
+    out.sin6_scope_id = scopeId;
+    return true;
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
     // The sizes are compared first, so texts of different length are rejected without building
@@ -518,9 +539,9 @@
 }
 
 // With family AF_INET or AF_INET6 the host is parsed directly and must be a literal of that
-// family. Any other value starts a blocking lookup. wantedFamily only filters what the lookup
-// finds, and 0 accepts both families. out needs room for a sockaddr_in6, and it is not written
-// when the answer is -1.
+// family; an IPv6 one may end in an interface suffix, which becomes the scope id. Any other value
+// starts a blocking lookup. wantedFamily only filters what the lookup finds, and 0 accepts both
+// families. out needs room for a sockaddr_in6, and it is not written when the answer is -1.
 int resolveToSockAddr(int family, const char* host, int port, sockaddr* out, int wantedFamily)
 {
     if (host == nullptr)
@@ -545,12 +566,12 @@
                                                 : found.ss_family == wantedFamily;
                 if (!wanted)
                     continue;
-                char buffer[INET6_ADDRSTRLEN];
-                const void* raw =
-                    found.ss_family == AF_INET
-                        ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&found)->sin_addr)
-                        : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&found)->sin6_addr);
-                if (inet_ntop(found.ss_family, raw, buffer, sizeof(buffer)) != nullptr)
+                // getnameinfo keeps the interface suffix of a link-local result, which inet_ntop
+                // would drop.
+                char buffer[NI_MAXHOST];
+                socklen_t len = found.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+                if (getnameinfo(reinterpret_cast<const sockaddr*>(&found), len, buffer, sizeof(buffer), nullptr, 0,
+                                NI_NUMERICHOST) == 0)
                 {
                     // The found address goes back to text and its family replaces the unknown one,
                     // so the branches below handle it just like a literal. If nothing suitable was
@@ -585,7 +606,8 @@
         memset(&in6, 0, sizeof(in6));
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET6, text.c_str(), &in6.sin6_addr);
+        // The answer is not checked: an empty host is meant to leave the wildcard address.
+        parseIpv6Text(text, in6);
         memcpy(out, &in6, sizeof(in6));
         return sizeof(sockaddr_in6);
     }
@@ -734,8 +756,10 @@
         sockaddr_in6 in6;
         memset(&in6, 0, sizeof(in6));
         in6.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, named ? address.c_str() : "::1", &in6.sin6_addr);
-        bound = bind(fd, reinterpret_cast<sockaddr*>(&in6), sizeof(in6)) == 0;
+        // Text that cannot be read would leave the wildcard address, and binding that says nothing
+        // about this interface.
+        bound = parseIpv6Text(named ? address : "::1", in6) &&
+                bind(fd, reinterpret_cast<sockaddr*>(&in6), sizeof(in6)) == 0;
     }
     close(fd);
     return bound;
